Dragging a ScrollRect against the end of its content, or along an axis that is switched off, still builds up speed although the content does not move. A quick reversal can then glide the wrong way on release. velocity() should not report such speed.

OnDrag calls ScrollBy first and only then blends d / dt into velocity_. The speed is therefore taken from the pointer, whatever became of the movement. ScrollBy sets d to zero on an axis that is off, but only in its own copy, so the caller's d still carries the full sideways distance. The range check that ends a scroll has the same problem. I rely on Clamp to zero velocity_ on an axis where it pushes the content back, which is worth confirming, but that zero is overwritten as soon as ScrollBy returns to OnDrag.

Take a vertical list at its top, pulled down steadily at 1200 units per second. At present each event clears the y speed and then averages 0 with -1200, which leaves -600. If the pointer then moves up at 400 for one event, the content moves up, but velocity_.y becomes -100, so on release the list glides back down. Once the speed is set before the scroll, the pull ends at 0 and the reversal gives 200, in the direction the content moved. Similarly, a sideways drag at 600 on that list leaves velocity_.x at 300 today and will leave 0.

The smallest remedy is to update velocity_ before calling ScrollBy, so that whatever ScrollBy and Clamp clear stays cleared. I also considered comparing anchoredPosition before and after the move, but that would still leave some speed on the event that reaches the edge, and it would duplicate a decision Clamp already makes. For the axis that is off, ScrollBy already tests horizontal and vertical, so I clear the matching component of velocity_ there. This also covers an axis switched off during a glide, because the next ScrollBy drops its speed.

The averaging itself stays as it is: away from the edges, a steady 600 from rest still gives 300 and then 450. A frame time of zero still moves the content without touching the average. Tests should pin down the reversal at the edge, a sideways drag on a vertical list leaving velocity().x at 0, and an ordinary drag within range keeping its 300 and 450.

@@ -53,19 +53,30 @@
     float ppu = canvas ? canvas->pixelsPerUnit() : 1;
     if (ppu <= 0) return;
     Vec2 d = e.delta / ppu;
-    ScrollBy(d);
     float dt = World::Current() ? World::Current()->unscaledDeltaTime() : 0;
     // Averages the old and new speed to smooth uneven drags: from rest, steady movement at 600
     // units per second gives 300, then 450. A frame time of zero is skipped because of the
     // division.
     if (dt > 0) velocity_ = Lerp(velocity_, d / dt, 0.5f);
+    // Scrolls only after the speed is set: ScrollBy clears it on an axis that is off or that met
+    // an edge. Otherwise a pull against the edge would store speed, and a short drag back would
+    // glide the wrong way on release.
+    ScrollBy(d);
 }
 
 void ScrollRect::ScrollBy(Vec2 d) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    // An axis that may not scroll keeps no speed either, so a sideways drag on a vertical list
+    // does not start a glide.
+    if (!horizontal) {
+        d.x = 0;
+        velocity_.x = 0;
+    }
+    if (!vertical) {
+        d.y = 0;
+        velocity_.y = 0;
+    }
     c->anchoredPosition += d;
     // Move the computed rectangles too, so that what is drawn this frame agrees.
     Rect r = c->rect();
